The second case of the window-versus-batch Make test proves little. Its output latitudes are so close together that every output row copies the same input row, so misread latitudes could still match. Spread them over several input rows, and check in both cases that the window wrote the rows its latitudes call for.

The second case feeds corners in several written forms to the window and to the batch program, then compares their files. The input has 40 rows from -35.6 to about 89.7085 degrees, which is roughly 0.170 of Mercator ordinate per row. The output runs only from 35.2 to 35.9. By the nearest-row rule, 35.2 falls at about 7.77 input rows above the bottom and 35.9 at about 7.86, so all 47 output rows copy input row 8. If the batch side read the bottom latitude as 35.5, the pixels would be identical and the comparison would still pass.

I move the output latitudes to 10.200000000049 and 75.90000000004999. They keep the long decimals that round to ten places, and they stay inside the input, so no blank rows come into it. Now 10.2 falls at about 4.96 and 75.9 at about 16.19, so the output climbs from input row 5 to input row 16. A latitude that is misread noticeably then changes which rows are copied. The window edits and the `--lat` option have to change together, because they describe the same request.

Wider latitudes alone would still leave the window's file as an unchecked reference, and the existing size assertion only shows that it is longer than 54 bytes. Each case therefore also carries a `RowMapping`, and I compare the first byte of every row the window wrote with `RowMarker` of the row that `ExpectedRows` gives. The test support already has that plain calculation, so this is better than a handwritten list of 47 row numbers. It also catches a later change of values that no longer matches the stated latitudes.

The first case has the same latitudes and 10 rows on both sides, so its expected rows are simply 0 to 9. Its colour table moves the pixels, so I take their start from `bfOffBits` rather than assuming 54. The file size is asserted before any row is indexed, so a short file fails cleanly. The new check does not show the effect of the eleventh decimal, since no row is placed that close to a boundary.

@@ -33,20 +33,23 @@
         TestBitmap picture;
         std::vector<WindowEdit> windowEdits;
         std::vector<std::string> batchOptions;  // "OUT" stands for the named output
+        RowMapping mapping;                     // the latitudes and rows both are asked for
     } cases[] = {
         // Every default: the corners in the file name; 3000 and 1000 pixels per metre show as
         // 76 and 25 dots per inch, which the window writes back as 2992 and 984.
         {Tokyo,
          {.width = 7, .height = 10, .bitCount = 8, .xPelsPerMeter = 3000, .yPelsPerMeter = 1000, .clrUsed = 4,
-          .colorTable = Bytes(16, 0x55)}, {}, {}},
+          .colorTable = Bytes(16, 0x55)}, {}, {}, {35.6, 35.7, 35.6, 35.7, 10, 10}},
         // Corners in every written form; the boxes keep ten decimals and the window computes with those.
+        // The output latitudes span input rows 5 to 16, so the rows copied depend on them.
         {"plain.bmp", {.width = 3, .height = 40},
          {{"txtInBottomLatitude3", "-35°36' 00.0000''"}, {"txtInLeftLongitude3", "-179°30' 00.0000''"},
           {"txtInTopLatitude3", "89°42' 30.5000''"}, {"txtInRightLongitude3", "180°00' 00.0000''"},
-          {"txtOutBottomLatitudeDegree", "35.200000000049"}, {"txtOutTopLatitudeDegree", "35.90000000004999"},
+          {"txtOutBottomLatitudeDegree", "10.200000000049"}, {"txtOutTopLatitudeDegree", "75.90000000004999"},
           {"txtImageHeightData", "47"}, {"txtResolutionWidthData", "300"}, {"txtResolutionHeightData", "150.5"}},
-         {"--corners", "-35°36' 00.0000'',-179.5,89°42' 30.5000'',180°", "--lat", "35.200000000049,35.90000000004999",
-          "--height=47", "--dpi", "300,150.5", "-o", "OUT"}},
+         {"--corners", "-35°36' 00.0000'',-179.5,89°42' 30.5000'',180°", "--lat", "10.200000000049,75.90000000004999",
+          "--height=47", "--dpi", "300,150.5", "-o", "OUT"},
+         {-35.6, 89 + 42 / 60.0 + 30.5 / 3600, 10.2, 75.9, 40, 47}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -55,6 +58,14 @@
         WriteAll(input, MakeBitmap(c.picture));
         const Bytes window = WindowMake(input, folder.File("window.bmp"), c.windowEdits);
         ASSERT_GT(window.size(), 54u);
+        // The window's file is worth comparing with: its rows are the ones the latitudes choose.
+        const Rows rows = ExpectedRows(c.mapping);
+        const std::size_t rowSize = RowSize(c.picture.width, c.picture.bitCount);
+        const auto pixels = static_cast<std::size_t>(RecognizeBitmap(window).file.bfOffBits());
+        ASSERT_EQ(window.size(), pixels + rows.size() * rowSize);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(window[pixels + i * rowSize], RowMarker(rows[i])) << "output row " << i;
+        }
 
         std::vector<std::string> args = {"make"};
         std::string output = ProposeOutputPath(input);
